The purchase dialog tests run the whole answer table on one control and never reset the dialog state or the OK rectangle. A case can therefore pass on values that an earlier case left behind. The arrow keys are tried only in states written by hand, never in a dialog that a server answer opened.

Please make each answer also prove itself on a control that has shown no dialog yet, and keep the run on a shared control. Check the request in the answer table too, and walk the arrow keys through opened dialogs. Existing expectations must stay.

The answer table runs all its cases on the one control that `SetUp` creates. Before each call the loop sets `m_rcCancel` to zeros, and its comment gives the reason: a rectangle left by an earlier case could pass for a button placed now. That reason holds equally for `m_rcOK` and for `m_nConfirmState`, and the loop resets neither of them. So two of the three things that the table checks on the control can be satisfied by old values.

The state is the clearer example. The case with 3 points for a price of 5 expects state 2, and the case after it, with 0 points for a price of 0, expects state 2 again. Suppose `doConfirmPlay` returns 2 for the second answer but forgets to set the state. Under the present loop `m_nConfirmState` still holds 2 from the case before, so the check passes. On a control that starts at -1, the same mistake gives -1 where 2 is expected, and the check fails.

The OK rectangle has the same weakness on a smaller scale. The case with 10 points for 5 and the case with 5 points for 5 both expect edges 792, 575, 891 and 654. The second one runs directly after the first, and nothing clears `m_rcOK` between them. If the second call places no OK button at all, the four numbers are still there from the first. Zeroing the rectangle beforehand makes the check depend on the call that it is meant to judge.

The simplest remedy is to write -1 into `m_nConfirmState` next to the zeroing of `m_rcCancel`. I prefer a new control for each case, because it needs no list of fields to reset, and such a list is exactly what is incomplete today. The member initialisers of the control give state -1 and rectangles of zeros, so a new object is the right starting point. A field that is added later with its own initialiser is then covered as well.

I don't want to lose the present run, though. Using one control for a sequence of answers is a real test of its own: it shows that a dialog opened after another one still ends in the right state with its Cancel button in the right place. `g_pRSSChannelUIControl` points at a single control, so this is probably also how the program uses it. The table therefore runs twice, first on the shared control and then with a new control per case. The failure text says which of the two runs it comes from.

To avoid writing the checks twice, I put them into a lambda, `check`, inside the test. The `Case` struct is local to the test, so a lambda can take it without moving the table to file scope. Moving it would touch every row for no gain. The two loops then differ only in how they prepare the control, which is the one thing a reader has to compare.

Replacing the control in the middle of a test needs the same care as tearing it down. `TearDown` detaches the page, clears the global, frees the page and only then frees the control. Repeating that order by hand in two tests invites a dangling global, so I move creation and release into `openControl` and `closeControl`, and `SetUp` and `TearDown` use them too. The order of the steps stays as it is, and the button pictures are still destroyed only in `TearDown`.

The steps before a call also recur: select a link, clear the recorded requests, set the return code and the answer, then call `doConfirmPlay`. A fixture method, `confirmPlay`, does this and returns the result. It clears `g_asked` after the link is selected, as the loop does now, so the recorded requests belong to that one call. `AsksTheServerWithoutBuying` can use it as well, and its expectation of 1 for 10 points and a price of 5 does not change.

The table currently checks only whether a request was made, through `!g_asked.empty()`. What the request holds is examined in `AsksTheServerWithoutBuying` for a single successful answer. The request goes out before the server's answer exists, so its content should not depend on the case. I check the address, port, user, video name and a `confirm` of 0 for every recorded request in the table. Where nothing was asked, the list is empty and the helper has nothing to compare.

I deliberately do not require exactly one request in each case. `AsksTheServerWithoutBuying` pins that number for a successful answer, but the table says only that the server was asked, and I do not want to settle a retry policy for failures as a side effect. For the same reason I add no expectation about `m_rcOK` when Cancel stands alone. The present checks say nothing about it, and a rectangle that nobody uses is not a fault.

The arrow key test has a different gap. It writes each start state by hand and makes the button pictures itself, so it proves the transitions but not that they work on what `doConfirmPlay` leaves behind. A new test opens the dialog with an answer and then presses keys in sequence. With 10 points for 5 it opens at state 1. Key 3 keeps it at 1, key 4 gives 0, a second key 4 keeps 0, and key 3 returns to 1.

The dialogs with Cancel alone belong in that test too, in both forms: the one that shows the points, with 3 points for 5, and the plain message after failure code -4. Both open at state 2, and keys 4 and 3 must leave it at 2. I use only keys 3 and 4, because those are the two that move the selection. Each step follows from a transition that the test with hand-set states already expects, so the new part is the way the state comes about.

Two comments have to keep up. The note on the state column explains -1, 1 and 2 but is silent about 0, which matters once the keys are tried on opened dialogs, so it should say that no case in the table gives 0. The table also deserves a remark at the first place where a state 2 follows another state 2, because that is where the run on a new control earns its place. The description at the top of the file should mention both runs and both kinds of key test.

The standard headers need `<algorithm>` for `std::fill_n` and `<cstdint>` for `int32_t`, since the button helper takes the control's `int32_t` arrays by reference. Taking them as arrays of four lets the compiler refuse a wrong length. No expected number in the table changes, and only test code is touched. What remains to be confirmed is that the suite passes with a control replaced while the button pictures exist, which should hold because `TearDown` already frees the control before it destroys them.

@@ -1,8 +1,11 @@
 // The purchase dialog over a stand-in handshake: what the server is asked,
 // the answer table (results, dialog state and button places on a 1280 x 720
-// screen), and the arrow keys of the dialog.
+// screen) on one control and on a new one per case, and the arrow keys, in
+// states set by hand and in dialogs that an answer opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,18 +54,11 @@
     DocumentBox::SetUp();
     ASSERT_EQ(zelSetup_SetItem_ByString("playername", 10, "averyveryverylongname", -1), 1);
     ASSERT_EQ(zelSetup_SetItem_ByString("password", 8, "s3cret", -1), 1);
-    control_ = std::make_unique<_RSSChannelVODUI_Control>(1280, 720);
-    // The global only borrows the control; the fixture owns it, so TearDown must clear the global
-    // before the control is freed.
-    g_pRSSChannelUIControl = control_.get();
+    openControl();
     g_asked.clear();
   }
   void TearDown() override {
-    // The page is detached first, so the control holds no pointer to it when page_ is freed.
-    control_->m_pCurPage = nullptr;
-    g_pRSSChannelUIControl = nullptr;
-    page_.reset();
-    control_.reset();
+    closeControl();
     destroyConfirmButtons();
     unsetenv("QJNBOX_MAC");
     DocumentBox::TearDown();
@@ -78,9 +74,51 @@
     control_->m_pCurPage = page_.get();
   }
 
+  // A control that has shown no dialog yet: state -1 and both button rectangles zero.
+  void openControl() {
+    control_ = std::make_unique<_RSSChannelVODUI_Control>(1280, 720);
+    // The global only borrows the control; the fixture owns it, so closeControl must clear the
+    // global before the control is freed.
+    g_pRSSChannelUIControl = control_.get();
+  }
+  void closeControl() {
+    // The page is detached first, so the control holds no pointer to it when page_ is freed.
+    control_->m_pCurPage = nullptr;
+    g_pRSSChannelUIControl = nullptr;
+    page_.reset();
+    control_.reset();
+  }
+
+  // Selects `href` and asks for its dialog while the server gives `rc` and `reply`. Afterwards
+  // g_asked holds the requests of this call alone.
+  int confirmPlay(const std::string& href, int rc, const udptcpvod_connect_result& reply) {
+    select(href);
+    g_asked.clear();
+    g_rc = rc;
+    g_answer = reply;
+    return control_->doConfirmPlay(handshake);
+  }
+
   std::unique_ptr<_RSSChannelVODUI_Control> control_;
   std::unique_ptr<_RSSChannelVOD_YLM> page_;
 };
+
+// Compares a button's rectangle with its left, top, right and bottom edges.
+void expectButton(const int32_t (&placed)[4], const int (&edges)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i], edges[i]) << what << " " << i;
+}
+
+// What a request for drama1.ts carries, whatever the server answers to it. Nothing is compared when
+// nothing was asked.
+void expectDramaRequests(const std::string& what) {
+  for (const Asked& a : g_asked) {
+    EXPECT_EQ(a.address, "10.4.4.4") << what;
+    EXPECT_EQ(a.port, 7000) << what;
+    EXPECT_EQ(a.user, "averyveryverylo") << what;
+    EXPECT_EQ(a.video, "drama1.ts") << what;
+    EXPECT_EQ(a.confirm, 0) << what;
+  }
+}
 
 udptcpvod_connect_result answer(long port, long user, long movie, int missing = 0) {
   udptcpvod_connect_result r;
@@ -92,10 +130,7 @@
 }
 
 TEST_F(VodConfirm, AsksTheServerWithoutBuying) {
-  select("QJTCP://vod.example:7000/drama1.ts");
-  g_rc = 0;
-  g_answer = answer(9000, 10, 5);
-  EXPECT_EQ(control_->doConfirmPlay(handshake), 1);
+  EXPECT_EQ(confirmPlay("QJTCP://vod.example:7000/drama1.ts", 0, answer(9000, 10, 5)), 1);
   ASSERT_EQ(g_asked.size(), 1u);
   const Asked& a = g_asked[0];
   // The request carries a numeric address, not the link's host name vod.example; the port and the
@@ -121,7 +156,8 @@
     // so does 0 for 0. Failure codes -1, -4, -5 and -8 give 3, the other failures 2. 0 goes with
     // no dialog at all.
     int result;
-    // -1 is no dialog, 1 is OK selected, 2 is a dialog with Cancel alone.
+    // -1 is no dialog, 1 is OK selected, 2 is a dialog with Cancel alone. No case gives 0, Cancel
+    // selected beside OK: an arrow key leads there.
     int state;
     bool asked;
     // Left, top, right and bottom, edges included: 540 to 739 is 200 pixels, centred on 1280. The
@@ -134,6 +170,8 @@
       {"QJTCP://vod.example:7000/drama1.ts", 0, answer(9000, 10, 5), 1, 1, true, {472, 575, 671, 654}},
       {"QJTCP://vod.example:7000/drama1.ts", 0, answer(9000, 5, 5), 1, 1, true, {472, 575, 671, 654}},
       {"QJTCP://vod.example:7000/drama1.ts", 0, answer(9000, 3, 5), 2, 2, true, {540, 575, 739, 654}},
+      // From here on the case before leaves state 2 as well, so only the run on a new control shows
+      // that the answer set it.
       {"QJTCP://vod.example:7000/drama1.ts", 0, answer(9000, 0, 0), 2, 2, true, {540, 575, 739, 654}},
       {"QJTCP://vod.example:7000/drama1.ts", -1, answer(0, 0, 0), 2, 2, true, {540, 465, 739, 544}},
       {"QJTCP://vod.example:7000/drama1.ts", -1, answer(-1, 0, 0), 3, 2, true, {540, 465, 739, 544}},
@@ -147,24 +185,28 @@
       // A blank in the name would add a field to the handshake line.
       {"QJTCP://vod.example:7000/my movie.ts", 0, answer(9000, 10, 5), 2, 2, false, {540, 465, 739, 544}},
   };
-  for (const Case& c : cases) {
-    select(c.href);
-    g_asked.clear();
-    g_rc = c.rc;
-    g_answer = c.answer;
-    // One control serves all the cases, so a rectangle left by an earlier one could pass for a
-    // button placed now.
-    control_->m_rcCancel[0] = control_->m_rcCancel[1] = control_->m_rcCancel[2] = control_->m_rcCancel[3] = 0;
-    const std::string what = std::string(c.href) + " rc " + std::to_string(c.rc) + " code " +
+  const auto check = [this](const Case& c, const std::string& run) {
+    const std::string what = run + ": " + c.href + " rc " + std::to_string(c.rc) + " code " +
                              std::to_string(c.answer.dataPort) + " points " + std::to_string(c.answer.userPoints);
-    EXPECT_EQ(control_->doConfirmPlay(handshake), c.result) << what;
+    EXPECT_EQ(confirmPlay(c.href, c.rc, c.answer), c.result) << what;
     EXPECT_EQ(control_->m_nConfirmState, c.state) << what;
     EXPECT_EQ(!g_asked.empty(), c.asked) << what;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(control_->m_rcCancel[i], c.cancel[i]) << what << " cancel " << i;
-    if (c.state == 1) {
-      const int ok[4] = {792, 575, 891, 654};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(control_->m_rcOK[i], ok[i]) << what << " ok " << i;
-    }
+    expectDramaRequests(what);
+    expectButton(control_->m_rcCancel, c.cancel, what + " cancel");
+    if (c.state == 1) expectButton(control_->m_rcOK, {792, 575, 891, 654}, what + " ok");
+  };
+  // One control serves all the cases, each dialog following the one before. A rectangle left by an
+  // earlier case could pass for a button placed now, so both are zeroed.
+  for (const Case& c : cases) {
+    std::fill_n(control_->m_rcCancel, 4, 0);
+    std::fill_n(control_->m_rcOK, 4, 0);
+    check(c, "same control");
+  }
+  // A new control for each case holds nothing of an earlier dialog, neither places nor state.
+  for (const Case& c : cases) {
+    closeControl();
+    openControl();
+    check(c, "new control");
   }
 }
 
@@ -178,6 +220,36 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
+TEST_F(VodConfirm, ArrowKeysInAnOpenedDialog) {
+  // Here doConfirmPlay sets the state and makes the buttons, and each key acts on what the key
+  // before it left.
+  struct Key {
+    int key, after;
+  };
+  struct Walk {
+    int rc;
+    udptcpvod_connect_result answer;
+    int opened;
+    std::vector<Key> keys;
+  } walks[] = {
+      {0, answer(9000, 10, 5), 1, {{3, 1}, {4, 0}, {4, 0}, {3, 1}, {3, 1}, {4, 0}}},
+      // Cancel alone, below the points and below a plain message.
+      {0, answer(9000, 3, 5), 2, {{4, 2}, {3, 2}}},
+      {-1, answer(-4, 0, 0), 2, {{4, 2}, {3, 2}}},
+  };
+  for (const Walk& w : walks) {
+    closeControl();
+    openControl();
+    confirmPlay("QJTCP://vod.example:7000/drama1.ts", w.rc, w.answer);
+    const std::string what = "code " + std::to_string(w.answer.dataPort) + " opened " + std::to_string(w.opened);
+    EXPECT_EQ(control_->m_nConfirmState, w.opened) << what;
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+      control_->onConfirmKey(w.keys[i].key);
+      EXPECT_EQ(control_->m_nConfirmState, w.keys[i].after) << what << " step " << i;
+    }
+  }
+}
+
 TEST_F(VodConfirm, ArrowKeysMoveBetweenTheButtons) {
   // Key 4 goes left to Cancel (state 0) and key 3 right to OK (state 1). Unlike the menu, the
   // dialog does not wrap: 3 on OK stays at 1. States 2 and -1 have nothing to move between.
